The host hook tests leave several endings of a user-started procedure unchecked. An exception that is no run-time error is only run through a value entry, so nothing pins that the user is told about it. No test covers a stop raised inside a nested entry. It is also not pinned which error is shown when nested handlers fail on different errors, or after one has already told its own, or inside a value entry. Cover these endings, and check the buttons of every message box the failure table produces, so that a regression in what users see is caught.

The entry frame promises more about how a procedure ends than these tests hold it to. `runEntry` has four catch handlers, and two of them behave differently under `Trap::Tell`: besides recording the error with `noteUnknownError`, they call `noteUnknownFailure`, which makes the outermost entry tell the user. The test for unexpected exceptions calls `core::runEntry(c.body)` with no template argument, so it gets the default `Trap::Silent` and never reaches that call. If the call went missing, a button whose code throws `std::logic_error` would end with nothing on the screen, and that test would still pass.

The three sample exceptions in that test are exactly what a second test needs. At present they sit in a local `Case` struct inside the test body. I move them to namespace scope as `UnexpectedCase` and `kUnexpectedCases`, so that both tests run the same exceptions and a fourth one, if it ever comes, reaches both. The alternative is to add a second run inside the existing loop, but that test is about the debug line, and mixing in the dialogs would blur what a failure means. I also give the loop a `SCOPED_TRACE`, because a failing iteration otherwise does not say which exception it was running.

The new test for procedures runs each exception twice, once directly in the procedure and once inside a nested handler. Take `throw 42`. Run directly, the outer entry ends `Failed`. Run in the handler, the nested frame catches it, the outer body returns normally and the outcome is `Done`. In both cases the last error number is `kErrOutOfMemory` and one message box appears. The present test gives this exception only the silent route, where it checks the error and the debug line but not the dialogs.

I have to be careful about what I expect of that message. I know the parts from the message constants: it opens with `kNotCompleted`, closes with `kStopProcessing`, and carries the cause with the error's number. I therefore check the opening, the closing and the number 7, and I do not spell out the cause sentence for this error, since no existing check fixes its wording. I also check that the exception's own text, such as "a broken invariant", is absent from the prompt, because that detail belongs in the debug output and means nothing to a user.

The second gap is the choice of which error to tell. The runtime header says that the outermost entry tells the first error of the call that the user has not seen. To pin "first", a case needs two different errors where neither has been told. So I add a procedure in which one handler fails on a type mismatch, a second handler fails on a division by zero, and the outer body completes. The expected list holds a single prompt, the type mismatch one, and the outcome is `Done`.

That case needs the full text for error 13, so I add `kTypeMismatchTold` next to the existing constant. It has the same frame as `kDivisionByZeroTold`, with the cause "型が一致しません。" and the number 13. I write it out literally instead of building it with `core::unexpectedErrorMessage`, because a test that computes its expectation with the function under test would follow a mistake in that function.

The phrase "that the user has not seen" needs its own case. A handler shows "told" and throws a `ToldError`, and then the outer procedure raises a division by zero. If the frame simply kept the first failure, the second error would be lost, because the first one needs no message. The right result is two boxes, "told" and then the division message, with the outcome `Failed`. The small lambda `failTold` carries the message box and the throw, next to `fail`, so the case reads in one line per step.

The third case for the table is a value entry that runs a procedure inside it. `DepthGuard` looks at `frame.failed` when the depth returns to 0 and does not ask which trap the outermost entry has. A failure noted by a nested `Trap::Tell` entry is therefore told even when the outer entry is `Trap::Silent`. The expected result is the division message, the application turned back on and the outcome `Done`. This is easy to break by tying the telling to the outer entry's own trap, which looks reasonable at first sight.

The button check in the table loop is weaker than it looks. It runs only when the last expected prompt equals `kDivisionByZeroTold`, and it then looks only at the last box. For the expected list {"stop"} the condition is false, so no buttons are checked. With the new type mismatch case it would be false as well, and a failure message without its critical icon would pass. I replace it with a loop over every box shown: a failure message must have `kOkOnly | kCritical`, and any other box must have plain `kOkOnly`.

That does not loosen anything. Where the old condition held, the last box is still required to have the same value, and the boxes before it are now checked too. The other prompts come from `wb::msgBox` with its default buttons, or from the core message hook, which is documented as a box with the OK button only. For the list {"told", division message}, the loop expects 0 for the first box and 16 for the second.

The last gap is a stop raised in a nested entry. Such an entry cannot throw through the host, so it leaves the stop pending, and the host wrapper calls `checkPendingStop` after each host call to raise it again. Two endings follow. If the outer procedure makes another host call, it is abandoned there and ends `Stopped`. If it makes none, it returns normally with `Done`, and the pending flag is settled when the outermost entry leaves.

I test both endings with one loop over a boolean. The outer body calls `core::checkPendingStop()` itself in the first round, instead of relying on a particular host call, because that is the documented step and it keeps the point of the throw exact. A flag set after it records whether the outer body went on: false in the first round and true in the second. In both rounds I expect one box, "stop", a reset count exactly one higher than before, no stop left pending, and screen updating, events and automatic calculation back on.

To see how the nested entry itself ended, the helper `nested` has to hand back the outcome that it throws away today. Returning `core::EntryOutcome` from it is compatible with the table cases that call it as a plain statement, since the enum carries no attribute that demands its use. The stop test can then require `Stopped` from the inner entry even in the round where the outer one reports `Done`.

I leave one matter out on purpose. After a stop that follows an error in a nested entry, the host could read either that error's number or 0, and the header leaves some room there. In the stop test no error occurs at all, so a last error number of 0 follows directly: an outermost entry clears the old error when it begins, and a stop is documented as not being an error. I pin that and nothing beyond it.

@@ -36,17 +36,21 @@
     EXPECT_EQ(core::moduleResetCount(), resets + 1);
 }
 
+// What can reach the entry frame besides a run-time error, and what the debug line says of it.
+struct UnexpectedCase {
+    std::function<void()> body;
+    const char* described;
+};
+
+const UnexpectedCase kUnexpectedCases[] = {
+    {[] { throw std::logic_error("a broken invariant"); }, "a broken invariant"},
+    {[] { throw std::bad_alloc(); }, "std::bad_alloc"},
+    {[] { throw 42; }, "an exception of an unknown type"},
+};
+
 TEST_F(HostHooks, AnUnexpectedExceptionIsWrittenToTheDebugOutput) {
-    struct Case {
-        std::function<void()> body;
-        const char* described;
-    };
-    const Case cases[] = {
-        {[] { throw std::logic_error("a broken invariant"); }, "a broken invariant"},
-        {[] { throw std::bad_alloc(); }, "std::bad_alloc"},
-        {[] { throw 42; }, "an exception of an unknown type"},
-    };
-    for (const Case& c : cases) {
+    for (const UnexpectedCase& c : kUnexpectedCases) {
+        SCOPED_TRACE(c.described);
         host->debug.lines.clear();
         EXPECT_EQ(core::runEntry(c.body), core::EntryOutcome::Failed);
         EXPECT_EQ(core::lastEntryError().number, core::kErrOutOfMemory);
@@ -65,6 +69,9 @@
 const std::string kDivisionByZeroTold =
     "予期しないエラーのため、処理を最後まで実行できませんでした。\r\n原因：0 で除算しました。（エラー番号 "
     "11）\r\n処理を中止します。";
+const std::string kTypeMismatchTold =
+    "予期しないエラーのため、処理を最後まで実行できませんでした。\r\n原因：型が一致しません。（エラー番号 "
+    "13）\r\n処理を中止します。";
 
 struct FailureCase {
     const char* name;
@@ -83,12 +90,16 @@
 
 // An entry of its own kind run inside the body, as the host runs a change handler inside a write.
 template <core::Trap trap>
-void nested(const std::function<void()>& body) {
-    core::runEntry<trap>(body);
+core::EntryOutcome nested(const std::function<void()>& body) {
+    return core::runEntry<trap>(body);
 }
 
 TEST_F(HostHooks, AFailedProcedureTurnsTheApplicationBackOnAndTellsItsErrorOnce) {
     const auto fail = [] { core::raise(core::kErrDivisionByZero); };
+    const auto failTold = [] {
+        wb::msgBox("told");
+        throw core::ToldError(core::kErrTypeMismatch, "Type mismatch");
+    };
     const FailureCase cases[] = {
         {"procedure",
          core::Trap::Tell,
@@ -146,6 +157,35 @@
          },
          {},
          false,
+         core::EntryOutcome::Done},
+        {"two nested handlers fail on different errors: the first is told",
+         core::Trap::Tell,
+         [&] {
+             everythingOff();
+             nested<core::Trap::Tell>([] { core::raise(core::kErrTypeMismatch); });
+             nested<core::Trap::Tell>(fail);
+         },
+         {kTypeMismatchTold},
+         true,
+         core::EntryOutcome::Done},
+        {"nested handler that told its failure, the outer procedure fails on another error",
+         core::Trap::Tell,
+         [&] {
+             everythingOff();
+             nested<core::Trap::Tell>(failTold);
+             fail();
+         },
+         {"told", kDivisionByZeroTold},
+         true,
+         core::EntryOutcome::Failed},
+        {"nested handler that fails inside a value entry",
+         core::Trap::Silent,
+         [&] {
+             everythingOff();
+             nested<core::Trap::Tell>(fail);
+         },
+         {kDivisionByZeroTold},
+         true,
          core::EntryOutcome::Done},
         {"stop",
          core::Trap::Tell,
@@ -179,8 +219,10 @@
         std::vector<std::string> prompts;
         for (const auto& d : dialogs().shown) prompts.push_back(d.prompt);
         EXPECT_EQ(prompts, c.prompts);
-        if (!dialogs().shown.empty() && !c.prompts.empty() && c.prompts.back() == kDivisionByZeroTold) {
-            EXPECT_EQ(dialogs().shown.back().buttons, host::kOkOnly | host::kCritical);
+        // a failure is told with the critical icon, every other box is a plain one
+        for (const auto& d : dialogs().shown) {
+            const bool failure = d.prompt == kDivisionByZeroTold || d.prompt == kTypeMismatchTold;
+            EXPECT_EQ(d.buttons, failure ? (host::kOkOnly | host::kCritical) : host::kOkOnly) << d.prompt;
         }
         EXPECT_EQ(app().screenUpdating(), c.applicationRestored);
         EXPECT_EQ(app().enableEvents(), c.applicationRestored);
@@ -193,6 +235,68 @@
     }
 }
 
+// An exception that is no run-time error, in a procedure the user started or in a handler run
+// inside it, is told once as error 7; what the exception itself said is not shown to the user.
+TEST_F(HostHooks, AnUnexpectedExceptionOfAProcedureIsToldAsError7) {
+    for (const UnexpectedCase& c : kUnexpectedCases) {
+        for (const bool inHandler : {false, true}) {
+            SCOPED_TRACE(std::string(c.described) + (inHandler ? ", in a nested handler" : ""));
+            dialogs().shown.clear();
+            const auto outcome = core::runEntry<core::Trap::Tell>([&] {
+                everythingOff();
+                if (inHandler) {
+                    nested<core::Trap::Tell>(c.body);
+                } else {
+                    c.body();
+                }
+            });
+            EXPECT_EQ(outcome, inHandler ? core::EntryOutcome::Done : core::EntryOutcome::Failed);
+            EXPECT_EQ(core::lastEntryError().number, core::kErrOutOfMemory);
+            ASSERT_EQ(dialogs().shown.size(), 1u);
+            const std::string prompt = dialogs().shown[0].prompt;
+            EXPECT_TRUE(prompt.starts_with(core::kNotCompleted)) << prompt;
+            EXPECT_TRUE(prompt.ends_with(core::kStopProcessing)) << prompt;
+            EXPECT_NE(prompt.find("（エラー番号 7）"), std::string::npos) << prompt;
+            EXPECT_EQ(prompt.find(c.described), std::string::npos) << prompt;
+            EXPECT_EQ(dialogs().shown[0].buttons, host::kOkOnly | host::kCritical);
+            EXPECT_TRUE(app().screenUpdating());
+            EXPECT_TRUE(app().enableEvents());
+        }
+    }
+}
+
+// A nested entry cannot throw its stop through the host and leaves it pending. The outer procedure
+// is abandoned where the stop is raised again, or runs to its end when it makes no host call any
+// more; either way the outermost entry resets the run once and turns the application back on.
+TEST_F(HostHooks, AStopInANestedEntryEndsTheWholeRunOnce) {
+    for (const bool raisedAgain : {true, false}) {
+        SCOPED_TRACE(raisedAgain ? "raised again in the outer procedure" : "left pending to the end");
+        dialogs().shown.clear();
+        const int64_t resets = core::moduleResetCount();
+        auto inner = core::EntryOutcome::NotStarted;
+        bool wentOn = false;
+        const auto outcome = core::runEntry<core::Trap::Tell>([&] {
+            everythingOff();
+            inner = nested<core::Trap::Tell>([] { core::showMessageAndStop("stop"); });
+            EXPECT_TRUE(core::stopPending());
+            if (raisedAgain) core::checkPendingStop();  // as the host wrapper does after a host call
+            wentOn = true;
+        });
+        EXPECT_EQ(inner, core::EntryOutcome::Stopped);
+        EXPECT_EQ(outcome, raisedAgain ? core::EntryOutcome::Stopped : core::EntryOutcome::Done);
+        EXPECT_EQ(wentOn, !raisedAgain);
+        ASSERT_EQ(dialogs().shown.size(), 1u);
+        EXPECT_EQ(dialogs().shown[0].prompt, "stop");
+        EXPECT_EQ(core::moduleResetCount(), resets + 1);
+        EXPECT_FALSE(core::stopPending());
+        EXPECT_EQ(core::entryDepth(), 0);
+        EXPECT_EQ(core::lastEntryError().number, 0);  // a stop is not an error
+        EXPECT_TRUE(app().screenUpdating());
+        EXPECT_TRUE(app().enableEvents());
+        EXPECT_EQ(app().calculation(), host::kCalculationAutomatic);
+    }
+}
+
 TEST(ErrorCause, StandardErrorsAreToldInJapaneseAndOtherDescriptionsAsTheyStand) {
     EXPECT_EQ(core::errorCauseText(core::kErrTypeMismatch, "Type mismatch"), "型が一致しません。");
     EXPECT_EQ(core::errorCauseText(core::kErrDivisionByZero, "Division by zero"), "0 で除算しました。");
